The tests for the typed value containers build only the four element kinds, so element references go unchecked here even though MakeParam also creates them for kind 0. Script expressions use these references for variables and array elements, and a mistake there would read the wrong value or reach a freed variable. Please cover how a new reference behaves, reading a bound element, binding through another reference, cloning, freeing the item it is bound to, and saving and loading a bound reference. Also check that the element kinds report themselves as non-references of their own class kind.

The file's opening comment lists what the tests cover: defaults, conversions, dimensioning, search and removal, CopyMem and the binary record. Element references are not in that list, although vars/param_var.h is included. The first test shows the gap directly. Its loop runs from PT_INT to PT_STR, and the only other kind it tries is 5, which must throw. Kind 0, which MakeParam accepts and turns into an unbound reference, is skipped between the two.

That gap matters because TParamVar carries rules that the element classes do not have. It holds a weak link to a TParamCollectionItem plus an offset, and it has to answer for the bound element or, when unbound, give the zero values. Expressions rely on it for variable operands and array elements. If one of those rules breaks, a script reads the wrong element, or the player touches a variable that has already been freed.

The simplest idea is to start the existing loop at PT_NONE, but that is wrong for this test. The loop expects ParamType to equal the kind, and it also checks Count and DimCount. What an unbound reference answers to those three questions is not something I want to guess from the declarations. I therefore keep the loop on the element kinds and give kind 0 its own short block after the check for kind 5. That block uses only what the reference promises: it is a reference, its ClassKind is PT_NONE, it reads as zero and it ignores writes.

Inside the loop I add two checks that tell the element kinds apart from references: ClassKind equals the kind, and IsReference is false. ClassKind is the kind under which records are written, so it deserves its own check instead of being assumed equal to ParamType. For PT_FLOAT, for example, the present lines confirm only that ParamType is 2. With the new checks, ClassKind must be 2 as well.

The kind 0 block works through one concrete input. MakeParam(PT_NONE) is never called by the present lines of this test, so nothing there would notice if it returned an ordinary integer. With the new lines, the result must report IsReference as true. After SetAsInt(5) it must still give 0 from GetAsInt and GetAsFloat, and false from GetAsBool. An integer element would store the 5 and fail at once, so the write is what makes the zero reads meaningful.

For a bound reference I use an integer variable of three elements with 12 in element 2. A non-zero offset is important, because at offset 0 a reference that ignored its offset would still look correct. Here such a reference would read element 0, which is 0 in a new value, instead of 12. The same test also separates the two kind queries: ParamType reports PT_INT for the bound value, while ClassKind stays PT_NONE.

The second half of that test covers binding to an item whose own value is a reference. Bind is meant to take over the inner target and offset, so that references never chain. I wrap the inner reference in an item called alias and bind outer to it with offset 0, then expect TargetItem to be the integer item and Offset to be 2. Comparing the item pointer matters, because a chained implementation could return the right number and still keep the wrong link. Finally I change element 2 to 42 and read it through outer, which shows that the reference reads the live value and not a copy made when it was bound.

The lifetime test needs an item that it can free, so it holds the item in a unique_ptr. While the item exists, the reference reads 5. Its clone reads 0, because a clone copies only the name and comes out unbound. After item.reset() the reference must be unbound and read 0. This is the promise of TItemLink that matters most, since without it the last read would go through a dangling pointer.

For records I save a bound reference and load it into a fresh one. The loader has no item to bind to, so the loaded reference must be unbound, and the reader must have no bytes remaining. That second check uses the same rule as the round trip for the element kinds. I do not compare the stored target name, because the item here has no name, and names are given only by a collection.

I also leave out writes through a bound reference. They probably reach the element at its offset, but the effect on a multi-element variable still has to be checked against the implementation before a test fixes it. The new tests use TParamCollectionItem by name, so I include vars/item.h directly instead of relying on param_var.h to bring it in. The opening comment and the comment on the defaults test also gain the references, so that both still describe what follows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typed value containers without the evaluator. MakeParam builds one per kind, each
  * a flat list of elements with a list of dimension sizes. The tests cover defaults, conversions
- * between kinds, dimensioning and index checks, search and removal, CopyMem and the binary record.
+ * between kinds, dimensioning and index checks, search and removal, CopyMem, the binary record and
+ * element references, which hold no elements of their own but read those of a variable's item.
  * ErrorOf turns the EOrvoError an action throws into its message for comparison.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "base/error.h"
 #include "base/stream.h"
 #include "support/test_support.h"
+#include "vars/item.h"
 #include "vars/param_types.h"
 #include "vars/param_var.h"
 
@@ -33,11 +35,14 @@
 }
 
 // Each kind from PT_INT to PT_STR starts as one scalar element reading as 0 and false; text is
-// empty, a flag shows FALSE, and kind 5 throws.
+// empty, a flag shows FALSE, and kind 5 throws. Kind 0 is an unbound reference, which also reads
+// as 0 and false and ignores writes.
 TEST(ParamTest, NewValuesHoldOneZeroElement) {
   for (int kind = PT_INT; kind <= PT_STR; ++kind) {
     std::unique_ptr<TCustomParam> value = MakeParam(kind);
     EXPECT_EQ(value->ParamType(), kind);
+    EXPECT_EQ(value->ClassKind(), kind);
+    EXPECT_FALSE(value->IsReference());
     EXPECT_EQ(value->Count(), 1);
     EXPECT_EQ(value->DimCount(), 1);
     EXPECT_EQ(value->GetAsInt(), 0);
@@ -47,6 +52,14 @@
   EXPECT_EQ(MakeParam(PT_STR)->GetAsStr(), "");
   EXPECT_EQ(MakeParam(PT_BOOL)->GetAsStr(), "FALSE");
   EXPECT_THROW(MakeParam(5), EOrvoError);
+
+  std::unique_ptr<TCustomParam> reference = MakeParam(PT_NONE);
+  EXPECT_TRUE(reference->IsReference());
+  EXPECT_EQ(reference->ClassKind(), PT_NONE);
+  reference->SetAsInt(5);
+  EXPECT_EQ(reference->GetAsInt(), 0);
+  EXPECT_EQ(reference->GetAsFloat(), 0);
+  EXPECT_FALSE(reference->GetAsBool());
 }
 
 // Text read as a flag is loose through GetAsBool (TRUE or a nonzero number) but strict through
@@ -177,6 +190,43 @@
   EXPECT_EQ(ErrorOf([&] { target.CopyMem(other); }), "CopyMem:変数の型があいません");
 }
 
+// A bound reference reads the one element it is bound to and shows that variable's kind, while
+// ClassKind stays PT_NONE. Binding to an item that is itself a reference takes over its target and
+// offset, so references never chain.
+TEST(ParamTest, ReferenceReadsItsElement) {
+  TParamCollectionItem item(MakeParam(PT_INT));
+  const int32_t sizes[] = {3};
+  item.Value().SetDims(sizes);
+  item.Value().SetInt(2, 12);
+  auto inner = std::make_unique<TParamVar>("inner");
+  inner->Bind(&item, 2);
+  EXPECT_EQ(inner->ParamType(), PT_INT);
+  EXPECT_EQ(inner->ClassKind(), PT_NONE);
+  EXPECT_EQ(inner->GetAsInt(), 12);
+
+  TParamCollectionItem alias(std::move(inner));
+  TParamVar outer("outer");
+  outer.Bind(&alias, 0);
+  EXPECT_EQ(outer.TargetItem(), &item);
+  EXPECT_EQ(outer.Offset(), 2);
+  item.Value().SetInt(2, 42);
+  EXPECT_EQ(outer.GetAsInt(), 42);
+}
+
+// A clone takes only the name, so it reads 0 even while the reference is bound. Freeing the item
+// unbinds the reference, which then reads 0 as well.
+TEST(ParamTest, ReferenceUnbindsWhenItsItemIsFreed) {
+  auto item = std::make_unique<TParamCollectionItem>(MakeParam(PT_INT));
+  item->Value().SetAsInt(5);
+  TParamVar reference("r");
+  reference.Bind(item.get(), 0);
+  EXPECT_EQ(reference.GetAsInt(), 5);
+  EXPECT_EQ(reference.Clone()->GetAsInt(), 0);
+  item.reset();
+  EXPECT_FALSE(reference.IsBound());
+  EXPECT_EQ(reference.GetAsInt(), 0);
+}
+
 // Each kind is saved and loaded with shape {3, 2} and alternating texts 0 and 1, which every kind
 // can parse. The reader must stop exactly at the record's end.
 TEST(ParamTest, ValueRecordsRoundTrip) {
@@ -198,6 +248,23 @@
   }
 }
 
+// A loaded reference is unbound, because loading has no item to bind it to. The reader must stop
+// exactly at the record's end here too.
+TEST(ParamTest, ReferenceRecordsLoadUnbound) {
+  TParamCollectionItem item(MakeParam(PT_INT));
+  TParamVar reference("r");
+  reference.Bind(&item, 0);
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  reference.SaveToStream(writer);
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  TParamVar loaded;
+  loaded.LoadFromStream(reader);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_FALSE(loaded.IsBound());
+}
+
 // A record is a four-byte dimension count, the sizes, a four-byte element count and the elements.
 // Each case damages one field, and loading must throw.
 TEST(ParamTest, DamagedValueRecordsAreRejected) {
